expectedRanking takes the clicks and score of each row on trust. If a cell holds no number, it dereferences an empty optional, which is undefined behaviour: the fuzzer may then compare rankEntries against an arbitrary score and blame the wrong code, or notice nothing. The only safeguard today is a comment telling callers to run allNumbersRead first.

A row with an unreadable clicks or score cell that reaches expectedRanking should stop the run with a report saying so. Rows whose numbers read must rank exactly as now, and allNumbersRead must keep its answers.

expectedRanking turns each row into an Entry by writing `*expectedInteger(...)` for the clicks cell and again for the score cell. expectedInteger returns a `std::optional<qint32>` that is empty when the cell holds no number, and nothing in that lambda tests for this case. The opening comment admits it: the results are dereferenced unchecked, so rows must pass allNumbersRead first. The rule therefore exists only as prose.

In most code a documented precondition might be enough, but this function is the yardstick the fuzzer measures rankEntries against. Dereferencing an empty optional has no defined result, so the expected table could be built from a meaningless score. The comparison could then fail and point at rankEntries, or agree by accident. A wrong yardstick is worse than a stopped run, because whoever reads the report starts looking in the wrong place.

Take a row with the name "A", clicks " +007", level "easy" and score "1200". Today clicks becomes 7 and score 1200, the texts become "A", "7", "easy", "1200", and the row sorts on 1200. With the new code readEntry produces the same two numbers, plainTexts writes the same four texts, and the sort still uses 1200. Readable rows see no difference.

Now give the same row the score "12x". The documented rule allows only spaces, a sign and digits, so expectedInteger returns nothing. Today the score is still dereferenced and the row lands wherever the resulting value puts it, if the program gets that far. With the new code readEntry returns nothing, and require stops the run with "expectedRanking was given a row whose numbers do not all read". That happens before the sort and before any table is returned.

The second weakness is that the meaning of a readable row is spelled out twice. allNumbersRead tests the clicks and score cells, and expectedRanking picks the same two cells again on its own. If one of them later looked at different cells, the precondition would no longer protect the dereference. I want a single function, readEntry, that reads both cells and returns an Entry or nothing. allNumbersRead then asks whether it returned something, and expectedRanking uses the value it returned.

For that to work well, Entry should hold what was read rather than finished texts. It currently carries an EntryTexts with the numbers already rewritten, plus the score for sorting. If readEntry produced that, allNumbersRead would format numbers only to throw them away. So Entry holds name, clicks, level and score, and plainTexts does the rewriting when the table is filled. This also means the staged row or whichever entry drops out is never formatted, though that is a side effect and not the reason.

A smaller fix would be to call require on allNumbersRead at the top of expectedRanking. It would catch the same rows, but it would read each cell twice and leave the bare dereferences in place, safe only because of a check further up. I prefer the test next to the value it protects. Using `value()` on the optional would throw `std::bad_optional_access`, which says nothing about the rows. require is what this harness already uses to stop with a report that libFuzzer keeps as a crash. Returning an optional table would change the declared signature and burden the caller for a case that should not arise.

The fuzz target computes allNumbersRead for its rows and compares the result of rankEntries with expectedRanking. It probably makes that comparison only after establishing that the rows are readable, which still has to be checked. If it does, the new stop never fires there. If some path skips the test, the run now ends with a message naming the real mistake.

Two details need care. readEntry always reads both cells, whereas allNumbersRead today skips the score when clicks fails. The answer is the same, because either failure makes the row unreadable. The order of equal scores must also survive: the rows are still converted in their given order, the staged row still comes last, and `std::stable_sort` still compares only `score`, so an older entry stays above a newer one with an equal score. The opening comment has to change too, since the results are no longer dereferenced unchecked.

A test should pin down three things. A readable set of rows, including a cell like " +007" and a staged score equal to an older one, should give the same table as before. allNumbersRead should be false when just the clicks cell is bad, and also when just the score cell is bad. Finally, passing such rows to expectedRanking should abort with the new message, which needs a child process or a death test because require does not return on failure.

@@ -1,8 +1,9 @@
 /*
  * Works out integers and rankings independently of strToInt and rankEntries, so that the fuzz
- * target can compare the two. expectedInteger is the base: allNumbersRead tests its result for
- * each clicks and score cell, and expectedRanking dereferences the same results unchecked. Rows
- * must therefore pass allNumbersRead before they reach expectedRanking.
+ * target can compare the two. expectedInteger is the base, and readEntry applies it to the clicks
+ * and score cells of a row: allNumbersRead tests whether every row gives an entry, and
+ * expectedRanking stops the run when one does not. Rows must therefore pass allNumbersRead before
+ * they reach expectedRanking.
  */
 #include "Expectations.h"
 
@@ -26,11 +27,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A row with its numbers read; the name and the level stay as they stand in the grid.
 struct Entry
 {
-    EntryTexts texts;
-    qint32 score;
+    QString name;
+    qint32 clicks = 0;
+    QString level;
+    qint32 score = 0;
 };
+
+// The row as an entry, or nothing where its clicks or score cell holds no number. The one place
+// that decides whether a row is readable, so allNumbersRead and expectedRanking cannot disagree.
+std::optional<Entry> readEntry(const EntryTexts &row)
+{
+    const std::optional<qint32> clicks = expectedInteger(row[EntryField::kClicks]);
+    const std::optional<qint32> score = expectedInteger(row[EntryField::kScore]);
+    if (!clicks || !score)
+        return std::nullopt;
+    return Entry {row[EntryField::kName], *clicks, row[EntryField::kLevel], *score};
+}
+
+// Numbers are rewritten as rankEntries does: " +007" becomes "7".
+EntryTexts plainTexts(const Entry &entry)
+{
+    return EntryTexts {entry.name, QString::number(entry.clicks), entry.level,
+                       QString::number(entry.score)};
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
 bool allNumbersRead(const StagedRows &rows)
 {
     return std::all_of(rows.begin(), rows.end(), [](const EntryTexts &row) {
-        return expectedInteger(row[EntryField::kClicks]) && expectedInteger(row[EntryField::kScore]);
+        return readEntry(row).has_value();
     });
 }
 
@@ -82,19 +104,16 @@
 {
     std::array<Entry, kTableRows + 1> entries;
     std::transform(rows.begin(), rows.end(), entries.begin(), [](const EntryTexts &row) {
-        const qint32 clicks = *expectedInteger(row[EntryField::kClicks]);
-        const qint32 score = *expectedInteger(row[EntryField::kScore]);
-        // Numbers are rewritten as rankEntries does: " +007" becomes "7".
-        const EntryTexts plain {row[EntryField::kName], QString::number(clicks), row[EntryField::kLevel],
-                                QString::number(score)};
-        return Entry {plain, score};
+        const std::optional<Entry> entry = readEntry(row);
+        // Without a number there is no right ranking, and a made-up one would blame rankEntries.
+        require(entry.has_value(), "expectedRanking was given a row whose numbers do not all read");
+        return *entry;
     });
     // The staged row comes last, so stability keeps it below older rows with an equal score.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.score > b.score; });
 
     ResultsTable table;
-    std::transform(entries.begin(), entries.begin() + kTableRows, table.begin(),
-                   [](const Entry &entry) { return entry.texts; });
+    std::transform(entries.begin(), entries.begin() + kTableRows, table.begin(), plainTexts);
     return table;
 }
